The scroll bar tests that press, drag, page and click with the mouse use a vertical bar only. A horizontal bar takes its positions from the other coordinate, so a mistake there in dragging, arrow repeat, track paging or the extra buttons' clicks and hot part would go unnoticed.

Run the cases for the empty range and full page, thumb dragging, holding an arrow, track paging and the extra buttons' clicks on a vertical and on a horizontal bar, with the same expected positions and events. Report each run separately, named by its direction. Every existing check must stay.

TScrollBarEx works in both directions, and its header shows that the direction is decided in small private helpers: Along picks y when Vertical is set and x otherwise, and PartStart and PartEnd choose between Top and Left, and between Bottom and Right. Each of these is a conditional with two branches. The mouse tests reach only the first branch, because each one sets the bar up as vertical.

The cause is in the fixture. Vertical100 sets Bar->Vertical to true and gives the bar the bounds 17 by 100. The tests that call it then send the mouse to literal points such as (8, 20), where 8 is the middle across the bar and 20 is the place along it. The extra-button click test does the same without the helper: it sets Vertical itself and adds 3 to the Top of the sbpExtra2 rectangle. Nothing in these tests can be reused for a horizontal bar without rewriting every coordinate.

The consequence is a hole in what the tests protect. Suppose the horizontal branch used y by mistake. Dragging the thumb of a horizontal bar would then follow the wrong coordinate, and all five of these tests would still pass. A horizontal bar is an ordinary use of the control, since Vertical starts as false in the header, so I want the same behaviour pinned in that direction too.

Half of the abstraction already exists. The fixture's Along returns a part's start and end in the bar's own direction, so expectations like the thumb lying at 66 to 83 already mean the same thing for both directions. What is missing is the matching step for input: turning a place along the bar into a point. I add that as At, which returns (across, along) for a vertical bar and (along, across) for a horizontal one, with across defaulting to 8.

On top of At I put Press, Drag, Hover, Release and Click, one for each kind of mouse event these tests send. Drag passes ssLeft, as the present moves with a held button do, while Hover passes no button, as the present hot-part moves do. Keeping the two apart matters, because a single move helper would either lose the button state in the drag tests or add it where the pointer merely passes over.

The setup needs the same treatment. SetLength gives the bar 17 pixels across and the wanted length along its direction, and Length100 does what Vertical100 does today except that it leaves the direction alone. I keep Vertical100 as a thin wrapper that sets Vertical and calls Length100, so the tests that call it and are not concerned with pointer direction get the same bar as before and do not have to change.

To run each test twice I choose a value-parameterized fixture over a loop inside each test body. A loop would reuse one bar, so the second direction would start with whatever the first left behind: the hot part, the position, the repeat counter and the log. It would also mix both directions into one result. With ScrollBarExDirectionTest each direction gets a fresh form and bar, and the test name ends in Vertical or Horizontal, so a failure says at once which direction is broken.

The other option is to copy the five tests with swapped coordinates. That doubles the expected positions and event lists, and the two sets could drift apart later. The point here is precisely that both directions must give the same numbers, so one body with one set of expectations states the requirement better.

The drag test shows the effect well. Today the move to 20 + 49 is sent as the point (8, 69), and the position must be 189. On a vertical bar the new Drag(20 + 49) sends exactly that point. On a horizontal bar it sends (69, 8) instead, and the position must again be 189, with the thumb at 66 to 83. The overshoots translate in the same way: 300 gives the point (300, 8) and must reach 190, and -200 gives (-200, 8) and must return to 100.

The arrow test has the one move that leaves the bar sideways. At present it sends (60, 90), which keeps the place along the bar on the arrow but is well outside the 17 pixels across. Drag(90, 60) gives that same point for a vertical bar and (90, 60) read as x 90, y 60 for a horizontal one. The repeat must therefore pause when the pointer strays across the bar in either direction, and continue when it comes back to Drag(90).

For the extra buttons I take the start of sbpExtra2 from Along and add 3, which equals middle.Top + 3 on a vertical bar and Left plus 3 on a horizontal one. The release at 5 lies on the first arrow in both cases, because the arrow begins at the start of the bar. The expected log, one click on part 5 and two releases, does not depend on the direction, and neither do the hot-part expectations. The closing Repaint now also paints a horizontal bar with its three extra buttons.

Some comments would become false, since a horizontal bar has no down arrow and nothing lies below or above its thumb. I word these as the second and first arrow, after and before the thumb, and past the end or before the start of the bar. This matches the part names sbpFirstArrow and sbpSecondArrow in the header.

I expect the horizontal runs to pass with the control as it is, because the header routes both directions through the same helpers, and the default metrics give 17 pixels both for the width of a vertical bar and for the height of a horizontal one. The rounding of thumb positions is probably shared too, as Travel is a single value for either direction. If a horizontal run did fail, it would point to a real fault in the control rather than to a number that needs adjusting.

The remaining effect is on test names. The five tests move from the ScrollBarExTest suite to the parameterized one, so a filter that spells out an old full name has to be adapted. No check is dropped or loosened: the vertical run of each test sends the same points in the same order and expects the same positions and log entries as today, and the horizontal run is purely additional.

@@ -30,9 +30,20 @@
     Bar->OnPartClick = [this](TScrollBarEx*, uint8_t p) { Log.push_back("part " + std::to_string(p)); };
   }
 
+  // Gives the bar a length along its direction; it is 17 pixels across.
+  void SetLength(int32_t length) {
+    if (Bar->Vertical)
+      Bar->SetBounds(0, 0, 17, length);
+    else
+      Bar->SetBounds(0, 0, length, 17);
+  }
   void Vertical100(int32_t min, int32_t max, int32_t page) {
     Bar->Vertical = true;
-    Bar->SetBounds(0, 0, 17, 100);
+    Length100(min, max, page);
+  }
+  // A bar of 100 pixels in the direction it has.
+  void Length100(int32_t min, int32_t max, int32_t page) {
+    SetLength(100);
     Bar->Min = min;
     Bar->Max = max;
     Bar->Page = page;
@@ -45,7 +56,47 @@
     const TRect r = Bar->PartRect(part);
     return Bar->Vertical ? std::make_pair(r.Top, r.Bottom) : std::make_pair(r.Left, r.Right);
   }
+
+  // The point at a place along the bar, by default in the middle across it.
+  TPoint At(int32_t along, int32_t across = 8) const {
+    return Bar->Vertical ? TPoint{across, along} : TPoint{along, across};
+  }
+  // The left button and the pointer at a place along the bar.
+  void Press(int32_t along) {
+    const TPoint p = At(along);
+    SimulateMouseDown(Bar, TMouseButton::mbLeft, p.X, p.Y);
+  }
+  void Drag(int32_t along, int32_t across = 8) {
+    const TPoint p = At(along, across);
+    SimulateMouseMove(Bar, p.X, p.Y, ssLeft);
+  }
+  void Hover(int32_t along) {
+    const TPoint p = At(along);
+    SimulateMouseMove(Bar, p.X, p.Y);
+  }
+  void Release(int32_t along) {
+    const TPoint p = At(along);
+    SimulateMouseUp(Bar, TMouseButton::mbLeft, p.X, p.Y);
+  }
+  void Click(int32_t along) {
+    const TPoint p = At(along);
+    SimulateClick(Bar, p.X, p.Y);
+  }
 };
+
+// Tests that run on a vertical and on a horizontal bar: the same places
+// along the bar must give the same positions and events.
+struct ScrollBarExDirectionTest : ScrollBarExTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    ScrollBarExTest::SetUp();
+    Bar->Vertical = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarExDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarExTest, LaysOutArrowsTrackAndThumbAndKeepsThePositionAtTheEnds) {
   Vertical100(0, 99, 10);
@@ -99,49 +150,49 @@
   EXPECT_EQ(Along(sbpSecondArrow), std::make_pair(115, 132));
 }
 
-TEST_F(ScrollBarExTest, EmptyRangeAndFullPageStayUsable) {
-  Vertical100(0, 0, 0);
+TEST_P(ScrollBarExDirectionTest, EmptyRangeAndFullPageStayUsable) {
+  Length100(0, 0, 0);
   EXPECT_EQ(Along(sbpThumb), std::make_pair(17, 34));
   // A page as large as the range: the thumb fills the track, no travel.
-  Vertical100(0, 50, 50);
+  Length100(0, 50, 50);
   EXPECT_EQ(Along(sbpThumb), std::make_pair(17, 83));
   EXPECT_EQ(Bar->Travel(), 0);
-  SimulateMouseDown(Bar, TMouseButton::mbLeft, 8, 40);
-  SimulateMouseMove(Bar, 8, 70, ssLeft);  // nothing to drag, nothing divides by zero
-  SimulateMouseUp(Bar, TMouseButton::mbLeft, 8, 70);
+  Press(40);
+  Drag(70);  // nothing to drag, nothing divides by zero
+  Release(70);
   EXPECT_EQ(Bar->Position, 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"thumb 0", "release"}));
 }
 
-TEST_F(ScrollBarExTest, DraggingTheThumbReachesBothEndsAndCountsFromTheMinimum) {
-  Vertical100(100, 199, 10);  // travel 49 pixels for positions 100 .. 189
-  SimulateMouseDown(Bar, TMouseButton::mbLeft, 8, 20);  // grab 3 pixels into the thumb
+TEST_P(ScrollBarExDirectionTest, DraggingTheThumbReachesBothEndsAndCountsFromTheMinimum) {
+  Length100(100, 199, 10);  // travel 49 pixels for positions 100 .. 189
+  Press(20);  // grab 3 pixels into the thumb
   EXPECT_EQ(Bar->PressedPart(), sbpThumb);
-  SimulateMouseMove(Bar, 8, 20 + 49, ssLeft);  // the thumb's start at the track's end
+  Drag(20 + 49);  // the thumb's start at the track's end
   EXPECT_EQ(Bar->Position, 189);
   EXPECT_EQ(Along(sbpThumb), std::make_pair(66, 83));
-  SimulateMouseMove(Bar, 8, 300, ssLeft);  // far below the bar
+  Drag(300);  // far past the bar's end
   EXPECT_EQ(Bar->Position, 190);
-  SimulateMouseMove(Bar, 8, -200, ssLeft);  // far above it
+  Drag(-200);  // far before its start
   EXPECT_EQ(Bar->Position, 100);
-  SimulateMouseMove(Bar, 8, 20 + 25, ssLeft);  // half way
+  Drag(20 + 25);  // half way
   EXPECT_EQ(Bar->Position, 145);
-  SimulateMouseUp(Bar, TMouseButton::mbLeft, 8, 45);
+  Release(45);
   EXPECT_EQ(Bar->PressedPart(), sbpNone);
   EXPECT_EQ(Log, (std::vector<std::string>{"thumb 100", "change 189", "thumb 189", "change 190", "thumb 190",
                                            "change 100", "thumb 100", "change 145", "thumb 145", "release"}));
 }
 
-TEST_F(ScrollBarExTest, HoldingAnArrowStepsOnceThenRepeatsAfterTenTicks) {
+TEST_P(ScrollBarExDirectionTest, HoldingAnArrowStepsOnceThenRepeatsAfterTenTicks) {
   TScopedManualClock clock;
-  Vertical100(0, 99, 10);
+  Length100(0, 99, 10);
   auto tick = [&](int n) {
     for (int i = 0; i < n; ++i) {
       clock.Clock.Advance(50);
       Application->ProcessMessages();
     }
   };
-  SimulateMouseDown(Bar, TMouseButton::mbLeft, 8, 90);  // the down arrow
+  Press(90);  // the second arrow
   EXPECT_EQ(Bar->Position, 1);
   tick(10);
   EXPECT_EQ(Bar->Position, 1);
@@ -149,28 +200,28 @@
   EXPECT_EQ(Bar->Position, 2);
   tick(3);
   EXPECT_EQ(Bar->Position, 5);
-  SimulateMouseMove(Bar, 60, 90, ssLeft);  // off the arrow: paused
+  Drag(90, 60);  // off the arrow, across the bar: paused
   tick(4);
   EXPECT_EQ(Bar->Position, 5);
-  SimulateMouseMove(Bar, 8, 90, ssLeft);  // back on it
+  Drag(90);  // back on it
   tick(2);
   EXPECT_EQ(Bar->Position, 7);
-  SimulateMouseUp(Bar, TMouseButton::mbLeft, 8, 90);
+  Release(90);
   tick(5);
   EXPECT_EQ(Bar->Position, 7);
 
-  // At the start the up arrow changes nothing.
+  // At the start the first arrow changes nothing.
   Bar->SetPosition(0);
   Log.clear();
-  SimulateClick(Bar, 8, 5);
+  Click(5);
   EXPECT_EQ(Bar->Position, 0);
   EXPECT_EQ(Log, (std::vector<std::string>{"release"}));
 }
 
-TEST_F(ScrollBarExTest, TrackPagesTowardsThePointerUntilTheThumbReachesIt) {
+TEST_P(ScrollBarExDirectionTest, TrackPagesTowardsThePointerUntilTheThumbReachesIt) {
   TScopedManualClock clock;
-  Vertical100(0, 99, 10);
-  SimulateMouseDown(Bar, TMouseButton::mbLeft, 8, 60);  // below the thumb
+  Length100(0, 99, 10);
+  Press(60);  // after the thumb
   EXPECT_EQ(Bar->Position, 10);
   for (int i = 0; i < 30; ++i) {
     clock.Clock.Advance(50);
@@ -181,25 +232,24 @@
   EXPECT_LE(thumb.first, 60);
   EXPECT_GT(thumb.second, 60);
   const int32_t stopped = Bar->Position;
-  SimulateMouseUp(Bar, TMouseButton::mbLeft, 8, 60);
-  SimulateClick(Bar, 8, 20);  // above the thumb
+  Release(60);
+  Click(20);  // before the thumb
   EXPECT_EQ(Bar->Position, stopped - 10);
 }
 
-TEST_F(ScrollBarExTest, ExtraButtonsClickOnReleaseOverThemAndHotPartFollowsThePointer) {
-  Bar->Vertical = true;
-  Bar->SetBounds(0, 0, 17, 200);
+TEST_P(ScrollBarExDirectionTest, ExtraButtonsClickOnReleaseOverThemAndHotPartFollowsThePointer) {
+  SetLength(200);
   Bar->WantedParts = 0x7F;
   Bar->UpdateLayout();
-  const TRect middle = Bar->PartRect(sbpExtra2);
-  SimulateClick(Bar, 8, middle.Top + 3);
-  SimulateMouseDown(Bar, TMouseButton::mbLeft, 8, middle.Top + 3);
-  SimulateMouseUp(Bar, TMouseButton::mbLeft, 8, 5);  // released elsewhere: no click
+  const int32_t middle = Along(sbpExtra2).first + 3;
+  Click(middle);
+  Press(middle);
+  Release(5);  // released elsewhere: no click
   EXPECT_EQ(Log, (std::vector<std::string>{"part 5", "release", "release"}));
 
-  SimulateMouseMove(Bar, 8, middle.Top + 3);
+  Hover(middle);
   EXPECT_EQ(Bar->HotPart(), sbpExtra2);
-  SimulateMouseMove(Bar, 8, 5);
+  Hover(5);
   EXPECT_EQ(Bar->HotPart(), sbpFirstArrow);
   SimulateMouseLeave(Bar);
   EXPECT_EQ(Bar->HotPart(), sbpNone);
